An apps tile can disagree with what a click on it has just found out. If an application is uninstalled after the tile was filled, clicking its icon fails, yet the icon still looks installed. In the other direction, an application that was missing and is installed again starts on a click but stays drawn as missing. After a click, the icon should match whether the application was found, on every apps tile that holds it, and those tiles should redraw. An application that has gone should keep its name and icon picture, so people still recognise it.

The installed flag of an `AppTileEntry` is decided in one place, when `setTiles` looks an id up in `m_catalog`. A catalog hit gives an entry with the real name, the icon file and true; a miss gives the id as its own name, an empty icon file and false. A tile whose ids are unchanged then takes its old entries from `m_entries`, so the flag lives as long as the tile keeps the same list.

`press` has fresher knowledge. It resolves the id through `m_workspace.applicationForIdentifier`, and the resulting `location` says whether the application is there at this moment. That answer chooses between opening the application and a failure result, but it never reaches the cached entries. So the program learns that the flag is wrong and leaves it wrong.

Take a tile holding `org.x.Editor`, which the catalog names "Editor". Its entry is `{org.x.Editor, Editor, <icon file>, true}`. The application is removed and the person clicks. `location` is empty and the result is "org.x.Editor is not installed", but under the present lines the entry still ends in true and the tile does not redraw. With the new lines the entry becomes `{org.x.Editor, Editor, <icon file>, false}`, and `changed` is emitted for that tile.

The opposite case starts from `{org.x.Paint, org.x.Paint, "", false}`, because the catalog lacked the id when the tile was filled. The application is installed and clicked, `location` has a value, and it is opened. Today the entry stays false, so the icon of an application that has just been started remains faint. With the new lines the flag turns true, and the name and icon come from the catalog if it can now supply them.

I could instead look everything up again on each `setTiles` call, but that gives up the reuse for unchanged tiles, and that method also runs when a tile merely comes into or out of view. It would not reliably help either: the catalog rereads the directory only when asked for an id it does not know, so a removed application it has already loaded would probably still be reported as installed. The workspace answer in `press` is current and already paid for, so that is the right source for the flag.

The flag should follow the lookup and not the launch. An application that is found but fails to open is still installed, and drawing it faint would be misleading. I therefore update the entries from `location.has_value()` directly after the lookup, before `openApplication` is called. The launch itself and its result are computed from the same `location` as before.

The two directions need slightly different treatment. When an application has gone, I change only the flag, since replacing the name with the id would make the icon harder to recognise. When it is back, I ask the catalog for a complete entry, because the old one may have only the id for a name. The catalog allows one fresh look per missed id, so it can still answer with nothing; in that case the entry keeps the name and icon it had and only the flag turns true. An installed entry without an icon file is nothing new, since `iconFile` may return an empty string for a known application. I still have to check that the face draws a missing entry well when it does have an icon file, because until now such entries had none.

The same id can sit on several tiles, so the update goes through the whole of `m_entries` and not just the pressed tile. It collects the ids of the tiles it altered, and `press` emits `changed` for them once the loop is over. Emitting inside the loop would be risky, because a receiver that ends up in `setTiles` would replace the hash being iterated. Entries whose flag already agrees are left alone, so an ordinary click on an installed application emits nothing and does not consult the catalog.

The helpers can be free functions in an anonymous namespace that receive the hash and the catalog, so the class declaration stays as it is. The lookup that `setTiles` does inline moves into one of them, because the return of an application needs the same construction of an entry. The reuse branch for unchanged tiles also carries the new flag along, and its comment should say so. One limit remains: if the person alters a tile's app list, its ids are looked up in the catalog again, and a removed application may look installed until the next click.

A test should fill two tiles with the same id, let the workspace lose it, press once, and expect both entries to be not installed with their name kept, and one `changed` for each tile. A second press should emit nothing more. Then the workspace finds the id again, and a press should turn both flags back. A further case should let `openApplication` fail for a found application and expect the flag to stay true. Calling `setTiles` with the same tiles after a press should preserve the flag.

@@ -2,7 +2,8 @@
  * Builds the entries of each apps tile from its chosen ids, or from the defaults when it has none,
  * looking each id up in the catalog. It launches the application behind an "app:" command.
  * setTiles caches the entries per tile and emits changed only for tiles whose id list changed.
- * press resolves the id through the workspace, not the catalog.
+ * press resolves the id through the workspace, not the catalog, and corrects the installed mark of
+ * the id's entries on every tile when the workspace's answer differs from it.
  */
 #include "launch/AppsBehaviour.h"
 
@@ -17,6 +18,50 @@
 namespace tw {
 
 Q_LOGGING_CATEGORY(lcApps, "Apps")
+
+namespace {
+
+// The entry of `id` as the catalog knows it. An id the catalog lacks still gets an entry, named by
+// its id and marked not installed, so the tile keeps its place for it.
+AppTileEntry lookUp(AppCatalog& catalog, const QString& id) {
+    const std::optional<InstalledApp> app = catalog.app(id);
+    return app ? AppTileEntry{app->id, app->name, catalog.iconFile(*app), true}
+               : AppTileEntry{id, id, QString(), false};
+}
+
+// `entry` with its mark set to `installed`. One that has gone keeps its name and picture; one that
+// is back takes them from the catalog, or keeps its own while the catalog does not know it.
+AppTileEntry marked(AppCatalog& catalog, AppTileEntry entry, bool installed) {
+    if (installed) {
+        const AppTileEntry known = lookUp(catalog, entry.id);
+        if (known.installed) {
+            entry = known;
+        }
+    }
+    entry.installed = installed;
+    return entry;
+}
+
+// Corrects the mark of `id` wherever it differs from `installed`; gives the tiles altered.
+QList<QUuid> markEverywhere(QHash<QUuid, QList<AppTileEntry>>& entries, AppCatalog& catalog,
+                            const QString& id, bool installed) {
+    QList<QUuid> altered;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        bool differs = false;
+        for (AppTileEntry& entry : it.value()) {
+            if (entry.id == id && entry.installed != installed) {
+                entry = marked(catalog, entry, installed);
+                differs = true;
+            }
+        }
+        if (differs) {
+            altered.append(it.key());
+        }
+    }
+    return altered;
+}
+
+} // namespace
 
 AppsBehaviour::AppsBehaviour(Workspace& workspace, Notifications& notifications,
                              const AppDirectory& directory, QObject* parent)
@@ -55,7 +100,7 @@
         if (ids.isEmpty()) {
             ids = defaults();
         }
-        // Unchanged tiles keep what was looked up.
+        // Unchanged tiles keep what was looked up, with the marks that presses corrected since.
         if (m_chosen.value(tile.instance.id) == ids && m_entries.contains(tile.instance.id)) {
             entries.insert(tile.instance.id, m_entries.value(tile.instance.id));
             continue;
@@ -63,11 +108,7 @@
         m_chosen.insert(tile.instance.id, ids);
         QList<AppTileEntry> shown;
         for (const QString& id : ids) {
-            const std::optional<InstalledApp> app = m_catalog.app(id);
-            // An id the catalog lacks still gets an entry, named by its id and marked not
-            // installed, so the tile keeps its place for it.
-            shown.append(app ? AppTileEntry{app->id, app->name, m_catalog.iconFile(*app), true}
-                             : AppTileEntry{id, id, QString(), false});
+            shown.append(lookUp(m_catalog, id));
         }
         entries.insert(tile.instance.id, shown);
         Q_EMIT changed(tile.instance.id);
@@ -88,6 +129,12 @@
     }
     const QString id = command.mid(prefix.size());
     const std::optional<QString> location = m_workspace.applicationForIdentifier(id);
+    // The mark follows the look-up, not the launch: an app that fails to start is still installed.
+    // Emitted after the entries are settled, as a receiver may call back into setTiles.
+    const QList<QUuid> altered = markEverywhere(m_entries, m_catalog, id, location.has_value());
+    for (const QUuid& holder : altered) {
+        Q_EMIT changed(holder);
+    }
     const LaunchResult result =
         location ? m_workspace.openApplication(*location)
                  : LaunchResult::failure(id + QLatin1String(" is not installed"));
